When the Lines Viewer fills from a large file, Stop and the selection of another row are only looked at between matches, not while the fill walks the file's lines. A match millions of lines down, or one Reg Expr match running over a huge stretch of text, therefore leaves the window unresponsive during that walk. A long match also goes on through all its remaining lines after the viewer has refused a line for being full. The fill should answer Stop and a row change during these walks too, and finish with a match once the viewer takes no more lines. Completed fills must show the same entries, highlights and counts.

The visitor given to `matcher->scan` calls `keepGoingEvery` once per match, before it does anything with the lines. After that it runs a loop from `span.line` over `span.lines` lines, and each turn calls `lines.at(k)`. Neither that loop nor the `while` inside `at` asks whether the fill should go on. The work between two questions is therefore bounded only by the size of the file, although the code treats one match as a small unit.

There are two ways to get a long silent stretch. The first is a single match far down: `ForwardLines` starts at line 0 and goes through every line before the match in one call. With one match on 0-based line 3,000,000, `at` takes 3,000,001 lines from the cursor, while the visitor has advanced `ticks` only to 1. As `keepGoingEvery` reads the clock only on every 64th call, `keepGoing` is not reached from the visitor at all.

The second way is one Reg Expr match over the whole text. If it covers 200,000 lines, the loop makes 200,000 turns on that same single tick. `addLine` returns a null pointer once the viewer takes no more lines, but the loop does not look at that. It keeps fetching lines and offering them to a viewer that refuses each one. The `content.full()` test does not help, because it is made before the loop and so only spares later matches.

I put the question into the line walk itself, because both cases pass through it. `ForwardLines` takes the `FillContext`, and `at` becomes `moveTo`, which calls `keepGoingEvery` for each line it passes and returns false when the fill must end. The line is then read through `line()`. For the match on line 3,000,000, `moveTo` now asks `keepGoing` 46,875 times on the way, each time with the same 20 ms interval as the visitor. A check only in the visitor's loop would cover the long match, but it would miss the long way to a distant one.

The walk gets a counter of its own, `passed_`, instead of sharing `ticks`. That way the visitor's question still comes on every 64th match, however many lines lie between the matches. The interval becomes a named constant, since two places now have to agree on it. Asking on every line costs an increment and a test, and the clock is read on one line in 64, which is cheap enough next to finding the line ends.

For the full viewer, I return true from the visitor as soon as `addLine` gives a null pointer. Returning false would be wrong, because it would end the scan and cut the counts short, whereas the matches after this one still have to be counted. No highlight is lost, since a refused line has no entry to carry one. `ForwardLines` then stays behind the end of that match, but this does no harm: the refused line has made the viewer full, so later matches leave at the `content.full()` test and never ask for a line.

Processing messages in the middle of a match needs some care with `entry`, which points into the viewer's content. The code already keeps that pointer from one match to the next across `keepGoingEvery`, and a request to clear the viewer during a fill is deferred until the fill ends, so the new calls bring no new kind of risk. Within a turn the question also comes before `addLine`, so an entry is never shown between being made and receiving its mark. When `moveTo` returns false, the match has been counted but may lack some of its entries. That fits what a stopped fill promises: what was made so far stays.

A test should use one match behind many thousands of non-matching lines, with a host that presses Stop at the first pump, and expect the fill to end as `Stopped`. A second should run an expression over the whole text across more lines than the viewer holds, with another match after it. It should expect the overflow entry last and a count of 2. A fill that nobody interrupts should give the same entries and highlights as today, including a match that crosses a few line ends.

@@ -2,7 +2,8 @@
 // entries with highlights, and its counts become the row's Found value, exactly as the listing
 // counts them. A line holding matches gets one entry with every match highlighted; a match of a
 // Reg Expr over the whole text marks its part of each line it runs over; a Multiline match is
-// one entry naming its first (and last) line.
+// one entry naming its first (and last) line. Stop and the selection of another row end the
+// work on the way from line to line as well as between two matches.
 #include <algorithm>
 #include <climits>
 
@@ -18,13 +19,20 @@
 // the display text is cut well before that anyway.
 constexpr std::size_t kHighlightReach = 1024;
 
-// The lines of a text, reached in increasing order without going back.
+// The milliseconds after which the window may process messages again, between two matches and
+// between two lines alike.
+constexpr int kPumpIntervalMs = 20;
+
+// The lines of the file's text, reached in increasing order without going back. The way to a
+// line can lead through most of a large file, so the fill can be ended on it.
 class ForwardLines {
 public:
-    explicit ForwardLines(std::string_view text) : cursor_(text) {}
-    // Line `index` (0-based); empty when the text has fewer lines.
-    std::string_view at(std::size_t index) {
+    explicit ForwardLines(FillContext& ctx) : ctx_(ctx), cursor_(ctx.text()) {}
+    // Goes on to line `index` (0-based). False when the fill must end (keepGoing has recorded
+    // why): the line was not reached then.
+    bool moveTo(std::size_t index) {
         while (next_ <= index) {
+            if (!ctx_.keepGoingEvery(passed_, kPumpIntervalMs)) return false;
             if (!cursor_.next(line_)) {
                 line_ = {};
                 next_ = index + 1;
@@ -32,13 +40,17 @@
             }
             ++next_;
         }
-        return line_;
+        return true;
     }
+    // The line moveTo reached; empty when the text has fewer lines.
+    std::string_view line() const { return line_; }
 
 private:
+    FillContext& ctx_;
     LineCursor cursor_;
     std::string_view line_;
-    std::size_t next_ = 0;  // index of the line the cursor gives next
+    std::size_t next_ = 0;      // index of the line the cursor gives next
+    std::uint64_t passed_ = 0;  // counts the lines for keepGoingEvery, apart from the matches
 };
 
 // Whether a highlight ending at byte `to` of `line` lies within `reach` characters. In UTF-8 a
@@ -90,7 +102,7 @@
     std::vector<std::int64_t>& counts = ctx.result.counts;
     counts.assign(query.countSlots(), 0);
     LinesViewerContent& content = ctx.content();
-    ForwardLines lines(ctx.text());
+    ForwardLines lines(ctx);
     const bool terms = query.kind() == CompiledQuery::Kind::Terms;
     const std::size_t reach = terms ? ctx.conditions().oneLineQuery().size() + kHighlightReach : SIZE_MAX;
     const bool utf8 = ctx.conditions().textEncoding == platform::CodePageId::Utf8;
@@ -100,7 +112,7 @@
 
     const ScanEnd end = matcher->scan(ctx.text(), [&](const MatchSpan& span) {
         ++counts[span.term];
-        if (!ctx.keepGoingEvery(ticks, 20)) return false;
+        if (!ctx.keepGoingEvery(ticks, kPumpIntervalMs)) return false;
         if (content.full()) return true;  // the rest of the file only adds to the counts
         if (query.kind() == CompiledQuery::Kind::Blocks) {
             content.addBlock(static_cast<std::int64_t>(span.line) + 1, span.lines);
@@ -111,11 +123,15 @@
         std::size_t from = span.column;
         std::size_t left = span.length;
         for (std::size_t k = span.line; k < span.line + span.lines; ++k) {
-            const std::string_view text = lines.at(k);
+            if (!lines.moveTo(k)) return false;  // the entries made so far stay
+            const std::string_view text = lines.line();
             const std::int64_t number = static_cast<std::int64_t>(k) + 1;
             if (k != entryLine) {
                 entry = content.addLine(number, text, true);
                 entryLine = k;
+                // The viewer is full: the match's further lines would be refused as well, but
+                // the scan goes on for the counts.
+                if (!entry) return true;
             }
             const std::size_t to = std::min(text.size(), from + left);
             if (withinReach(text, to, reach, utf8)) addHighlight(entry, number, std::min(from, to), to);
